The sector viewer shows a drive's bytes as digits and characters, but nothing on screen can be taken out of it as text, so anyone documenting a boot sector has to retype it. With a grid focused, the usual copy key should put the selected row on the clipboard, and Ctrl+Shift+C that row's whole sector under a heading line. Each copied row should carry its sector number and, past the sector's start, its offset. Bytes should read as the grid paints them, question marks included for unreadable sectors. With no drive, during an update or on a blank row, these keys should leave the clipboard alone. Painting must look the same.

The grid builds its text only in order to paint it. In Paint_Rows, each row's characters go into fCharText and its digits into fHexText, and both strings are handed to drawText. The keyboard side never uses that text: keyPressEvent begins by reading the Ctrl modifier, the page size and the last column, which are all values for moving the selection. A copy key therefore probably falls through to the base class and has no effect in the grid.

The need follows from what the viewer is for. Someone who looks at a boot sector or a damaged structure usually wants to quote it in a note or compare it with another dump. A screenshot cannot be searched, and retyping 512 bytes invites mistakes. The text already exists for each visible row, so what is missing is a way to hand it over.

The first question is how much to copy. The selection is a single cell, which is one byte in the hexadecimal grid, and copying two digits would rarely help anybody. The row around that cell is the smallest piece that reads well by itself, and the sector is the unit in which the drive is read. So the ordinary copy key takes the row, and Ctrl+Shift+C takes the sector that the row belongs to. I test the ordinary key with QKeySequence::Copy, so that the platform's own bindings apply, and I check Ctrl+Shift+C explicitly.

The second question is where the text comes from. Reusing the current contents of fHexText and fCharText would be wrong, because they hold whichever row was painted last, and the selected row may be scrolled out of view. Calling Viewer_Hex_Digits and Viewer_Chars a second time with a separate copy of the spacing loops would work today, but the painted and the copied layout could then drift apart. I prefer to move the loops into small functions that fill a given string, and to let both painting and copying call them.

That move must not cost painting anything. The functions write into a string that already has its full length, so Paint_Rows passes fCharText and fHexText and still creates no new string for the row's data. The characters still go through a buffer of kAsciiBytes entries, and the digits still occupy three positions per byte: two digits and a space. The header digits are handled the same way, because the heading of a copied sector needs exactly the " X " cells that Paint_Header_Digits produces.

The label needs different treatment from the painted one. On screen, a row after the first shows only its offset, because the sector number stands a few lines above it. A single copied row loses that context, so each copied row starts with the sector number and then adds the text from Viewer_Row_Label when the offset is not zero. The label is padded to the length of the number plus four characters, or to the six characters of "Sector" if that is longer, and then gets one more space. Four characters are enough for the offset because the last row of a sector starts at 1F0 in the hexadecimal grid and at 1C0 in the text grid.

Take the hexadecimal grid with its window at the start of the drive and row 162 selected. The absolute row is 161, and with 32 rows per sector that is sector 5 at offset 16. Suppose the row holds 48 65 6C 6C 6F followed by eleven zero bytes. Today the copy key leaves the clipboard as it was. With the new code the clipboard holds "5:10", three spaces of padding, the sixteen digit pairs from "48 65 6C 6C 6F" through the zeros, two spaces, and "Hello" followed by eleven dots.

Ctrl+Shift+C on the same row gives 33 lines. The first is "Sector", two spaces and the digits 0 to F, each standing over the second digit of the pairs below it. The next line starts with "5" alone, because its offset is zero, and the last one starts with "5:1F0". In the text grid the same key gives nine lines: the word "Sector" and eight rows of 64 characters, without a digits part.

The sector copy walks over byte offsets from 0 to kViewerSectorSize and not over grid rows. A grid is only a window over the drive, and that window could begin or end in the middle of a sector. Going by offset makes the result complete wherever the selected row lies. It also needs a single call to Viewer_Sector_Bytes, which matters because the returned pointer is valid only until the next cache operation on the drive.

An unreadable sector gives a null pointer, and that pointer must not have an offset added to it. Copied_Row tests for this just as Paint_Rows does and passes null on, so the copied text shows "??" for each byte and "?" for each character. I think this is better than refusing to copy, since the reader of the text then sees the same gap as the person at the screen. The call passes fBadSectors, so a sector already known to be bad is not tried again. Viewer_Sector_Bytes also never consults the drive's error policy, so a key press cannot open a question.

There are three situations in which there is nothing sensible to copy. Without a drive there are no bytes. While Updating reports true, the window and the selected row may not match yet, and the callback exists so that the frame can have keys ignored. A row whose sector number reaches Total_Sectors is painted blank. In all three the key does nothing and the clipboard keeps its content, which is kinder than replacing it with an empty string.

The read and the building of the text sit inside a try block with an empty handler, following the painting code's rule that a drive failing in an unforeseen way raises nothing. setText runs only after the complete text exists, so a failure on the way leaves the previous clipboard content in place. The copy keys return before the switch, so the selection and the scroll position stay as they are. An exception escaping from a Qt event handler would be far worse than a copy that does not happen.

One thing still has to be checked in the surrounding window. If it registers its own Ctrl+C shortcut, Qt would normally deliver the key there first, and the grid would not see it. I deliberately do not claim the key through a shortcut override, because that would take an existing command away from the window. The frame creates one hexadecimal and one text grid, and each handles the keys only while it has the focus.

A test should fill a sector with known bytes, select a row inside it, send the copy key, and compare the clipboard with the full expected line in both grids. It should then send Ctrl+Shift+C and check the 33 or 9 lines, the heading, and the labels of the first and last rows. Further cases are an unreadable sector with its question marks, a missing drive, and Updating returning true, where text placed on the clipboard beforehand must survive. The existing painting tests should hold as they stand, because the strings handed to drawText are the same as today.

@@ -4,15 +4,19 @@
  * A horizontal scroll bar stores a pixel shift in fScrollX, and Col_Left subtracts that shift from
  * every data column while the offset column stays where it is. Each paint fetches the visible
  * sectors with Viewer_Sector_Bytes into fSpare and records failures in fBadSectors. Keys and
- * clicks move the selection through Move_To and Select. The OnClick, OnCtrlHomeEnd and Updating
- * callbacks let the owning frame react to input or block it.
+ * clicks move the selection through Move_To and Select. The copy keys put the selected row or its
+ * whole sector on the clipboard, as text laid out like the grid. The OnClick, OnCtrlHomeEnd and
+ * Updating callbacks let the owning frame react to input or block it.
  */
 #include "ui/viewer_grid.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -43,6 +47,89 @@
 constexpr int kAsciiBytes = 64;
 // The last row of the grid's fixed window.
 constexpr int64_t kLastGridRow = kViewerGridRows - 1;
+// Characters in the label of a copied line: the longest offset, such as ":1F0", and the heading
+// "Sector".
+constexpr int kOffsetChars = 4;
+constexpr int kHeadingChars = 6;
+
+// The Fill functions write into strings that already have their full length, so painting a row
+// allocates nothing for them. Copying uses them too, which keeps its text the same as the grid's.
+
+// The digits over the hexadecimal cells. Each header cell reads " X ", which puts the digit over
+// the second digit of the data cell below it.
+void Fill_Header_Text(QString& Text) {
+  for (int k = 0; k < kHexBytes; ++k) {
+    Text[3 * k] = QChar(u' ');
+    Text[3 * k + 1] = QLatin1Char("0123456789ABCDEF"[k]);
+    Text[3 * k + 2] = QChar(u' ');
+  }
+}
+
+// The hexadecimal cells of a row; a null Bytes gives "??" in each.
+void Fill_Hex_Text(const uint8_t* Bytes, QString& Text) {
+  char digits[2 * kHexBytes];
+  Viewer_Hex_Digits(Bytes, kHexBytes, digits);
+  for (int k = 0; k < kHexBytes; ++k) {
+    Text[3 * k] = QLatin1Char(digits[2 * k]);
+    Text[3 * k + 1] = QLatin1Char(digits[2 * k + 1]);
+    Text[3 * k + 2] = QChar(u' ');
+  }
+}
+
+// The Count characters of a row; a null Bytes gives "?" for each.
+void Fill_Char_Text(const uint8_t* Bytes, int Count, QString& Text) {
+  // The buffer holds the widest row, and only Count entries are copied into Text.
+  char16_t chars[kAsciiBytes];
+  Viewer_Chars(Bytes, Count, chars);
+  for (int k = 0; k < Count; ++k) Text[k] = QChar(chars[k]);
+}
+
+// Label padded so that the data of every line copied from Sector starts at the same character.
+QString Padded_Label(const QString& Label, int64_t Sector) {
+  const qsizetype digits = QString::number(static_cast<qlonglong>(Sector)).size();
+  return Label.leftJustified(std::max<qsizetype>(digits + kOffsetChars, kHeadingChars) + 1);
+}
+
+// One row as a line of text. Unlike the offset column it always names the sector, because a
+// single copied row has no first row above it: offset 16 of sector 5 is labelled "5:10".
+QString Copied_Row(bool Hex, int64_t Sector, int Offset, const uint8_t* SectorBytes,
+                   int BytesPerRow) {
+  QString label = QString::number(static_cast<qlonglong>(Sector));
+  if (Offset != 0) {
+    char offset_label[24];
+    const int n = Viewer_Row_Label(Sector, Offset, offset_label);
+    label += QString::fromLatin1(offset_label, n);
+  }
+  QString line = Padded_Label(label, Sector);
+  const uint8_t* bytes = SectorBytes == nullptr ? nullptr : SectorBytes + Offset;
+  if (Hex) {
+    QString digits(3 * kHexBytes, QChar(u' '));
+    Fill_Hex_Text(bytes, digits);
+    line += digits;
+    line += QChar(u' ');
+  }
+  QString chars(BytesPerRow, QChar(u' '));
+  Fill_Char_Text(bytes, BytesPerRow, chars);
+  line += chars;
+  return line;
+}
+
+// The heading and all rows of a sector. It goes by byte offset and not by grid row, so the sector
+// is complete even where the grid's window cuts through it.
+QString Copied_Sector(bool Hex, int64_t Sector, const uint8_t* SectorBytes, int BytesPerRow) {
+  QString text = QStringLiteral("Sector");
+  if (Hex) {
+    QString digits(3 * kHexBytes, QChar(u' '));
+    Fill_Header_Text(digits);
+    text = Padded_Label(text, Sector);
+    text += digits;
+  }
+  for (int offset = 0; offset < kViewerSectorSize; offset += BytesPerRow) {
+    text += QChar(u'\n');
+    text += Copied_Row(Hex, Sector, offset, SectorBytes, BytesPerRow);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -238,13 +325,7 @@
 }
 
 void TViewerGrid::Paint_Header_Digits(QPainter& P) {
-  for (int c = 1; c <= kHexBytes; ++c) fHexText[3 * (c - 1)] = QChar(u' ');
-  for (int c = 1; c <= kHexBytes; ++c) {
-    // Each header cell reads " X ", which puts the digit over the second digit of the data cell
-    // below it.
-    fHexText[3 * (c - 1) + 1] = QLatin1Char("0123456789ABCDEF"[c - 1]);
-    fHexText[3 * (c - 1) + 2] = QChar(u' ');
-  }
+  Fill_Header_Text(fHexText);
   P.drawText(QPoint(Col_Left(1) + 1, 2 + P.fontMetrics().ascent()), fHexText);
 }
 
@@ -279,24 +360,14 @@
       sector_bytes = Viewer_Sector_Bytes(*fDrive, sector, fSpare, code, &fBadSectors);
       fetched = sector;
     }
-    // A null sector pointer marks the row as unreadable and is passed as it is to Viewer_Chars and
-    // Viewer_Hex_Digits.
+    // A null sector pointer marks the row as unreadable and is passed as it is to Fill_Char_Text
+    // and Fill_Hex_Text.
     const uint8_t* bytes = sector_bytes == nullptr ? nullptr : sector_bytes + offset;
     const bool bad = bytes == nullptr;
     P.setPen(bad ? kUnreadableText : Qt::black);
-    // The character buffer holds the widest row, and only bytes_per_row entries are copied into
-    // fCharText.
-    char16_t chars[kAsciiBytes];
-    Viewer_Chars(bytes, bytes_per_row, chars);
-    for (int k = 0; k < bytes_per_row; ++k) fCharText[k] = QChar(chars[k]);
+    Fill_Char_Text(bytes, bytes_per_row, fCharText);
     if (fHex) {
-      char digits[2 * kHexBytes];
-      Viewer_Hex_Digits(bytes, kHexBytes, digits);
-      for (int k = 0; k < kHexBytes; ++k) {
-        fHexText[3 * k] = QLatin1Char(digits[2 * k]);
-        fHexText[3 * k + 1] = QLatin1Char(digits[2 * k + 1]);
-        fHexText[3 * k + 2] = QChar(u' ');
-      }
+      Fill_Hex_Text(bytes, fHexText);
       P.fillRect(data_left, y, hex_width, kRowHeight, bad ? kUnreadable : kHexCell);
       P.drawText(QPoint(data_left + 1, y + 2 + ascent), fHexText);
     }
@@ -349,6 +420,27 @@
 }
 
 void TViewerGrid::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy key takes the selected row, and Ctrl+Shift+C takes its whole sector.
+  const bool copy_sector = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copy_sector || event->matches(QKeySequence::Copy)) {
+    if (fDrive == nullptr || (Updating && Updating())) return;
+    const int64_t sector = fRows.Sector_Of(fRow);
+    // A row past the drive is blank, so there is nothing to copy.
+    if (sector >= fRows.Total_Sectors()) return;
+    // As in a paint, a drive that fails in an unforeseen way raises nothing. The clipboard then
+    // keeps what it held.
+    try {
+      uint16_t code = 0;
+      const uint8_t* bytes = Viewer_Sector_Bytes(*fDrive, sector, fSpare, code, &fBadSectors);
+      const int bytes_per_row = fRows.Bytes_Per_Row();
+      QGuiApplication::clipboard()->setText(
+          copy_sector ? Copied_Sector(fHex, sector, bytes, bytes_per_row)
+                      : Copied_Row(fHex, sector, fRows.Offset_Of(fRow), bytes, bytes_per_row));
+    } catch (...) {
+    }
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int64_t page = Visible_Rows();
   const int last_col = fHex ? 2 * kHexBytes : 1;
